The special-value tables for asin and acos barely test outside the domain: the nearest argument is 1.5, asin has it only positive and acos only negative, and acos skips negative infinity. Both functions should be checked for NaN on both sides, starting right next to 1 and -1, in double and float, so a loose domain check cannot pass.

The tables are meant to show that asin and acos give a NaN outside [-1, 1], but the rows are thin and lopsided. For asin the finite argument outside the domain is 1.5, with no -1.5 beside it. For acos it is -1.5, with no positive counterpart, and only positive infinity is there. Nothing finite lies between 1 and 1.5 in magnitude, although that is where a domain check is most likely to be slightly wrong.

A check that compares only the upper 32 bits of a double shows the gap. Those bits are 0x3ff80000 for 1.5, so it is rejected and the present asin row passes. For 1 + 2^-52 they are 0x3ff00000, the same as for 1, so such a check would accept an argument that has no arcsine, and no present row would notice. Likewise, an acos that tests only the negative side could return a number for 1.5 and still satisfy the finite rows it has now. With the new rows, 1 + 2^-52 and its negative must both give a NaN in each function, and so must 1.5 and -1.5.

I take the neighbour of 1 from std::nextafter(one, inf) inside the template. It then follows Float by itself: 1 + 2^-52 in double and 1 + 2^-23 in float. A literal would be right for one precision only, and another parameter would burden the callers with a value that the function can derive. The sampled accuracy cases are a poor place for these arguments, because the expected result is a NaN and not a number with an error in ulps.

The existing rows at 1 and -1 stay, so the boundary is pinned from both sides: the endpoint gives its exact angle and the very next number gives a NaN. The expectations follow from the mathematical domain, and the table comparison accepts any NaN where one is expected, so neither its sign nor its payload matters. The comment that names 1.5 for asin as the example has to describe the wider coverage.

@@ -246,17 +246,24 @@
     // A variable of type Float makes -zero a true negative zero; the integer literal -0 would be
     // plain 0.
     const Float zero = 0, one = 1;
-    // Arguments just outside a domain, such as 1.5 for asin, stand beside the infinities. Far out,
-    // erf(30) has rounded to 1, erfc(-30) to 2, and erfc(1000) has underflowed to 0.
+    // The first number above 1. The domain of asin and acos ends at exactly 1 and -1, so this one
+    // and its negative must already give a NaN; a check of the leading bits alone would let them in.
+    const Float beyondOne = std::nextafter(one, inf);
+    // asin and acos are tried outside their domain on both sides: right next to it, at 1.5 and at
+    // the infinities. Far out, erf(30) has rounded to 1, erfc(-30) to 2, and erfc(1000) has
+    // underflowed to 0.
     return {
         {"sin", f.sin, {{zero, zero}, {-zero, -zero}, {tiny, tiny}, {-tiny, -tiny}, {inf, nan}, {-inf, nan}, {nan, nan}}},
         {"cos", f.cos, {{zero, one}, {-zero, one}, {tiny, one}, {inf, nan}, {-inf, nan}, {nan, nan}}},
         {"tan", f.tan, {{zero, zero}, {-zero, -zero}, {tiny, tiny}, {-tiny, -tiny}, {inf, nan}, {-inf, nan}, {nan, nan}}},
         {"asin",
          f.asin,
-         {{zero, zero}, {-zero, -zero}, {tiny, tiny}, {one, halfPi}, {-one, -halfPi}, {Float(1.5), nan}, {-inf, nan},
-          {inf, nan}, {nan, nan}}},
-        {"acos", f.acos, {{one, zero}, {-one, pi}, {zero, halfPi}, {-zero, halfPi}, {Float(-1.5), nan}, {inf, nan}, {nan, nan}}},
+         {{zero, zero}, {-zero, -zero}, {tiny, tiny}, {one, halfPi}, {-one, -halfPi}, {beyondOne, nan}, {-beyondOne, nan},
+          {Float(1.5), nan}, {Float(-1.5), nan}, {-inf, nan}, {inf, nan}, {nan, nan}}},
+        {"acos",
+         f.acos,
+         {{one, zero}, {-one, pi}, {zero, halfPi}, {-zero, halfPi}, {beyondOne, nan}, {-beyondOne, nan},
+          {Float(1.5), nan}, {Float(-1.5), nan}, {-inf, nan}, {inf, nan}, {nan, nan}}},
         {"atan",
          f.atan,
          {{zero, zero}, {-zero, -zero}, {tiny, tiny}, {-tiny, -tiny}, {inf, halfPi}, {-inf, -halfPi}, {nan, nan}}},
